In a very long driving log, the loading dialog's bar can stop moving partway, because the percentage calculation overflows once the row number is large enough. A step past the announced total also pushes the bar beyond the 90% reserved for steps. The bar should follow the rows correctly for large counts and stay within that 90%, so that users can trust it during a long load.

The handler for `WM_USER_EDA_LOAD_STEP` turns the row reached into a bar position with `i * 90 / m_total`. Both `i` and `m_total` are `int`, so the multiplication is done in `int` before the division brings the value back down. The largest 32-bit `int` is 2147483647, so the product no longer fits from row 23860930 onwards. That is signed overflow, which is undefined behaviour. In practice it usually wraps to a negative number.

Take a total of 30000000 rows. Row 23860929 still gives 71. At row 25000000 the product should be 2250000000, but after a typical wrap it is -2044967296, and the division gives -68. The bar's range is presumably 0 to 100, and `QProgressBar::setValue` ignores a value outside its range. The bar would therefore stay near 71 for the rest of the load while the title keeps counting. With the product computed in 64 bits, row 25000000 gives 75 and row 30000000 gives 90.

The same expression has no upper limit. The comment beside it says that steps fill only 90% of the bar, yet row 21 of 20 gives 94, and row 23 of 20 gives 103, which the bar would probably ignore. I do not know of a loader that posts a row past its total, and it probably does not happen in normal use. Still, the total and the rows reach the dialog separately, through `SetTotal` and through posted messages, so the dialog should keep its own limit. Bounding the row between 0 and the total before scaling makes both of those examples give 90. I prefer this to limiting the finished percentage, because the bound then also covers a negative row and the 64-bit product stays small.

Dividing first, or computing a rows-per-percent step, would also avoid the overflow, but it would change the rounding for ordinary logs. Widening the product keeps the same integer division, so row 10 of 20 still gives 45. I put the calculation in a file-local function, since it needs no dialog state beyond the two numbers and the class declaration can stay as it is. The zero-total check moves there with it and still returns 0, as it also does for a negative total. The title keeps receiving the posted row unchanged, because only the bar's position is wrong here.

A test should set a total of 30000000, post rows 25000000 and 30000000, and expect `Progress()` to return 75 and then 90. It should also post row 21 with a total of 20 and expect 90. Row 10 of 20 giving 45, and any row with a zero total giving 0, are worth pinning down as well, because they guard the results that must not move. The existing analysis window test already compares `Progress()` with 90, and a last row equal to its total still produces that value.

@@ -15,6 +15,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The percentage of the bar that the steps fill; the done message ends the dialog from there.
+constexpr int kStepShare = 90;
+
+// The bar's position once `row` of `total` rows is reached; for example, row 10 of 20 gives
+// 10 * 90 / 20 = 45. A row outside 0..total counts as the nearer end, so a step never passes
+// kStepShare. A total of zero would divide by zero, so the bar stays at 0.
+int StepPosition(int row, int total)
+{
+    if (total <= 0)
+        return 0;
+    // The product leaves the range of int from about 23.9 million rows on: 64 bits hold it.
+    const qint64 reached = qBound(0, row, total);
+    return int(reached * kStepShare / total);
+}
+
+} // namespace
 
 CDlgEDALoading::CDlgEDALoading(QWidget* parent) : QDialog(parent), CMessageWindow(this)
 {
@@ -67,9 +86,8 @@
     case platform::WM_USER_EDA_LOAD_STEP: {
         const int i = int(wParam);
         SetTitle(i);
-        // Steps fill only 90% of the bar; for example, row 10 of 20 gives 10 * 90 / 20 = 45. A
-        // total of zero would divide by zero, so the bar stays at 0.
-        m_progress->setValue(m_total > 0 ? i * 90 / m_total : 0);
+        // The title shows the row as posted; the bar keeps to the share that steps may fill.
+        m_progress->setValue(StepPosition(i, m_total));
         return 0;
     }
     case platform::WM_USER_EDA_LOAD_DONE:
